`AddCondition` and `RemoveItem` can hide a memory shortage from their caller. `AddCondition` returns `S_OK` when memory ran short while aggregating the condition and the new instance then turns out not to be a condition instance. `RemoveItem` returns `E_FAIL` when memory ran short for asking the item for its `PLMIPosCoreObject` view, and it can return `S_OK` with matching instances still in place when the shortage hits while comparing entities. In these cases both should return `E_OUTOFMEMORY`, and `RemoveItem` should then delete nothing, so that callers can tell a shortage from a real answer. Other results should stay as they are.

Both operations ask components for views, and `QueryInterface` can fail for two different reasons: the component does not have the view, or memory ran short while producing it. `AddCondition` already knows this, because it keeps the result in `answered` and passes it through `OnlyOutOfMemory`. `RemoveItem` does not. It asks through `ZEBCast` and `QueryAs`, which both return a null handle for any failure, so the reason is lost before the operation can report it.

In `RemoveItem` the loss shows in three steps. If the `PLMIPosCoreObject` query fails with `E_OUTOFMEMORY`, the caller gets `E_FAIL`, which means that the item is of the wrong kind. If the query for the item's base view fails, `item` is null and the comparison runs against a null handle. It then matches any entry whose reference is null as well, since two null handles compare equal. If the query on one entry's reference fails, that entry is silently treated as a different entity, and the operation goes on to delete the rest. The base view is probably answered without any allocation, so the last two cases are much less likely than the first, but nothing in this function rules them out.

`AddCondition` has a narrower hole. `aggregated` can be `E_OUTOFMEMORY` while `made` still holds an instance, because an instance that could not be named stays in place. When that instance gives no `PLMIPosCoreConditionInstance` view, the early return looks at `answered` alone and drops `aggregated`. The comment just above that return says that an instance left without its name is not a success, so the code contradicts its own comment on this path. The final return does combine `aggregated` with the result of `SetType`, which tells me that the early one is an oversight.

Take an `AddCondition` call where `AggregateItems` returns `E_OUTOFMEMORY` with one instance in `made`, and that instance answers `E_NOINTERFACE`. Today `OnlyOutOfMemory(E_NOINTERFACE)` gives `S_OK`. With the new return, `OutOfMemoryOr(E_NOINTERFACE, OnlyOutOfMemory(E_OUTOFMEMORY))` gives `E_OUTOFMEMORY`. If `aggregated` is `S_OK` instead, the result is `S_OK` both before and after. In both cases `oInstance` ends up null, as it does now.

For `RemoveItem`, take three instances where the first two instantiate the item and the query on the second reference runs out of memory. Today the first instance goes into `doomed`, the second is skipped, and if the deletion succeeds the caller gets `S_OK` with one matching instance left. With the change the walk stops at the second entry, `RemoveItem` returns `E_OUTOFMEMORY`, and `DeleteInCurrentTransaction` is not reached. A caller can then simply repeat the call when memory is available again.

The missing piece is one way to get a view together with the reason for its absence. I write that as a small template, `ViewOf`, which fills a typed handle and returns what the component answered. It replaces the manual `void*` query in `AddCondition` and serves both kinds of query in `RemoveItem`, since the handle's type selects the interface through `ClassId()`. Changing `QueryAs` or `ZEBCast` to report the reason would be the wrong scale: they are shared helpers whose callers expect a handle back. Calling `QueryInterface` by hand in each place would repeat the same casts three more times.

I also move the walk over the instances into `CollectInstancesOf`. It now has two ways to stop early, and keeping it apart from the deletion makes the rule easy to see: either the list is complete and gets deleted, or nothing is deleted. The helper may leave a partly filled `OwnedEntities` behind, but that only releases its references when `RemoveItem` returns. I keep ignoring failures of `ListAggregatedInstances` other than `E_OUTOFMEMORY`, because that is today's behaviour and not part of this problem.

Null pointers need care. A null `iItem` must still give `E_FAIL`, so `ViewOf` returns `E_POINTER` for a null component and `OutOfMemoryOr` turns that into `E_FAIL`. An entry without a reference goes the same way: its view is null, `E_POINTER` is not a shortage, and a null handle does not equal the item's base view. `ViewOf` assigns the handle once, after the query has returned, so `oInstance` is replaced at the same point as before.

Tests should make the item's `PLMIPosCoreObject` query return `E_OUTOFMEMORY` and expect that code from `RemoveItem`, with the instances untouched. They should do the same for a reference in the middle of the walk, after one match has already been found. For `AddCondition`, the case to pin down is an unnamed instance that does not answer as a condition instance. Next to these, a null item and an item without the interface should still give `E_FAIL`, and removing an item that is not in the list should still give `S_OK`.

@@ -13,6 +13,33 @@
   ZEBListValZEBBaseUnknown_var list;
   list.Append(handle);
   return list;
+}
+
+// The component's view under I, or null, with what the component answered: a view that memory
+// ran short for is told from one the component does not have.
+template <class I>
+HRESULT ViewOf(ZEBBaseUnknown* component, ZEBVar<I>& oView) {
+  void* view = nullptr;
+  const HRESULT answered =
+      component ? component->QueryInterface(I::ClassId(), &view) : E_POINTER;
+  oView = ZEBVar<I>::Attach(
+      SUCCEEDED(answered) ? static_cast<I*>(static_cast<ZEBBaseUnknown*>(view)) : nullptr);
+  return answered;
+}
+
+// Adds to oInstances the instances under the entity whose reference is the item (its base view).
+// S_OK; E_OUTOFMEMORY when memory ran short for the walk or for a reference's base view, and
+// then oInstances may lack some of them.
+HRESULT CollectInstancesOf(PLMPosCoreObject& self, const ZEBBaseUnknown_var& item,
+                           OwnedEntities& oInstances) {
+  std::vector<AggregatedInstance> instances;
+  if (self.ListAggregatedInstances(instances) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  for (const AggregatedInstance& entry : instances) {
+    ZEBBaseUnknown_var reference;
+    if (ViewOf(entry.reference.Get(), reference) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    if (reference == item) oInstances.Add(entry.instance.Get());
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -34,15 +61,10 @@
   ZEBListValZEBBaseUnknown_var made;
   const HRESULT aggregated = self.AggregateItems(ListOf(iCondition), made);
   if (made.Size() == 0) return OnlyOutOfMemory(aggregated);  // the handle stays as passed
-  void* view = nullptr;
-  const HRESULT answered = made[1]->QueryInterface(IID_PLMIPosCoreConditionInstance, &view);
-  oInstance = PLMIPosCoreConditionInstance_var::Attach(
-      SUCCEEDED(answered)
-          ? static_cast<PLMIPosCoreConditionInstance*>(static_cast<ZEBBaseUnknown*>(view))
-          : nullptr);
-  // An instance that memory left without its name or its type is not a success; nothing is
-  // undone.
-  if (!oInstance) return OnlyOutOfMemory(answered);
+  const HRESULT answered = ViewOf(made[1].Get(), oInstance);
+  // An instance that memory left without its name or its type is not a success, also when it is
+  // no condition instance; nothing is undone.
+  if (!oInstance) return OutOfMemoryOr(answered, OnlyOutOfMemory(aggregated));
   // The instance exists before its type is written; a failed write is not reported, unless
   // memory ran short for it.
   return OutOfMemoryOr(oInstance->SetType(iType), OnlyOutOfMemory(aggregated));
@@ -71,17 +93,15 @@
 }
 
 HRESULT ACLOperations::RemoveItem(PLMPosCoreObject& self, const ZEBBaseUnknown_var& iItem) {
-  if (!ZEBCast<PLMIPosCoreObject>(iItem)) return E_FAIL;
+  PLMIPosCoreObject_var object;
+  const HRESULT answered = ViewOf(iItem.Get(), object);
+  if (!object) return OutOfMemoryOr(answered, E_FAIL);
   // The item's own entity, not an equal identifier: its component's base view.
-  const ZEBBaseUnknown_var item = QueryAs(iItem.Get(), IID_ZEBBaseUnknown);
-  std::vector<AggregatedInstance> instances;
-  if (self.ListAggregatedInstances(instances) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  ZEBBaseUnknown_var item;
+  if (ViewOf(iItem.Get(), item) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  // All of the item's instances or none: a walk that memory stopped deletes nothing.
   OwnedEntities doomed;
-  for (const AggregatedInstance& entry : instances) {
-    if (QueryAs(entry.reference.Get(), IID_ZEBBaseUnknown) == item) {
-      doomed.Add(entry.instance.Get());
-    }
-  }
+  if (CollectInstancesOf(self, item, doomed) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
   return PLMPosCoreObject::DeleteInCurrentTransaction(doomed);
 }
 
